The SSSE3 SHA-256 transform picks its message vectors out of an array by loop index, so keeping them in XMM registers depends on the compiler unrolling two loops. One carries separate unroll pragmas for Clang and GCC, and the other carries none. A build that does not unroll them keeps the schedule in memory and works out indices and a branch in the middle of the rounds. The source itself should fix which vectors each group of rounds uses, as it already does for the working variables, with no unroll pragmas. Digests must stay exactly the same.

The message schedule lives in `__m128i x[4]`, and the round loop reaches it through `x[i & 3]`, `x[(i + 1) & 3]` and so on, with `i` going from 0 to 14 in steps of 2. An XMM register cannot be addressed by a run-time index. Those four vectors can only stay in registers if every index becomes a constant, which means that the loop has to be fully unrolled.

The present code knows this and asks for it, with `clang loop unroll(full)` for one compiler and `GCC unroll 8` for the other. A pragma like this is a request whose effect depends on the compiler and the optimisation level. The loop that fills `x` from `data + 16 * i` has no pragma at all, so the compiler's own judgement decides whether those stores use constant indices. If either loop stays a loop, `x` probably stays on the stack, and the `i < 12` test becomes a real branch on each pass.

None of this gives a wrong digest. It matters because the transform exists for speed, and its design needs the schedule and the rounds to run as two independent chains. Extra loads, stores and index arithmetic in the middle of the rounds work against that. The rounds themselves do not have this weakness: `rounds4` takes a to h by reference, in an order fixed at compile time by its `odd` parameter, and it is always inlined.

So I give the schedule the same treatment. The four vectors become separate variables `x0` to `x3`, and the rotation is expressed by the order in which they are passed. One pass of the present loop becomes a helper, `rounds8`, that runs eight rounds on its first two vectors. The eight passes become eight calls, alternating between `x0, x1, x2, x3` and `x2, x3, x0, x1`. These are the orders that the masks give now: `i = 0` selects elements 0, 1, 2, 3, `i = 2` selects 2, 3, 0, 1, and `i = 4` is back at the start.

I considered keeping the array and only adding a pragma to the filling loop. That is smaller, but it adds another request to the compiler instead of removing the need for one. Unrolling through a template over an index sequence would also give constant indices, but it hides the rotation behind more machinery than eight plain calls need.

The `i < 12` test becomes a template parameter, `extend`, checked with `if constexpr`. The last pass that passes the test today is `i = 10`, which covers rounds 40 to 47 and produces the words for rounds 56 to 63. The passes at `i = 12` and `i = 14` only consume words. Therefore the calls at `K` through `K + 40` use `rounds8<true>`, and those at `K + 48` and `K + 56` use `rounds8<false>`.

The order inside the helper has to stay as it is. Both W + K sums go to `wk` before the vectors are overwritten, because `next_schedule` replaces the very words that these rounds consume. The second schedule step must also see the new `x0` as its most recent four words. I let `next_schedule` write its result into its first argument, so the two calls read as replacing the oldest vector each time. It still computes everything from the old `x0` before assigning it, so the reference introduces no ordering hazard.

The empty `__asm__` with the memory clobber stays between the stores and the rounds. It makes the rounds read their words from `wk` in memory, and its comment moves with it. I keep `wk` as a single buffer in the block loop and pass it in, rather than declare one inside the helper, so that eight inlined copies do not each ask for their own stack space. Its 16-byte alignment still satisfies `_mm_store_si128`, both at `wk` and at `wk + 4`. The constants are loaded at multiples of four words from `K`, which is aligned to 64 bytes, so `_mm_load_si128` remains valid too.

The helper takes the working variables as a parameter pack, the way `load` and `feed_forward` in the shared round code do. This avoids repeating eight reference parameters, and `rounds4` still receives them in the order a to h. It carries the same SSSE3 target and forced inlining as the existing helpers, so it is inlined even in a build with little optimisation. Loading four big-endian words also becomes a small helper, still with the unaligned load, because callers may pass `data` at any address.

The padded one-block message "abc" shows the equivalence. Its first word is 0x61626380, and adding the first constant, 0x428a2f98, gives 0xa3ec9318 in `wk[0]` under both forms. Words 1, 9 and 14 are zero, so word 16 is again 0x61626380. Word 15 is 0x18, and its sigma1 makes word 17 equal to 0x000f0000. Today these land in `x[0]` after the pass at `i = 0`; afterwards they land in `x0` after the first call, and the call at `K + 16` consumes them as the pass at `i = 4` does now.

Two comments need care. The one in the loop says that each vector is replaced by the words twelve groups ahead, but the step from `W[t-16]` to `W[t]` is sixteen words, or four groups of four. The helper's comment says sixteen words. The introduction speaks of only one function compiled for SSSE3, although its inlined helpers carry the target as well, so I word that to cover them.

A test should compare `ssse3_blocks` with `portable_blocks` on the same chaining value and data, on CPUs where `ssse3_runs` is true. One block with sixteen distinct words would expose a swapped vector or a wrong constant offset, several blocks would cover the feed-forward into the next block, and a misaligned `data` would cover the loads. The signature of `ssse3_blocks` stays as it is, so the dispatch needs no change.

@@ -2,9 +2,9 @@
 // extensions nor AVX2: the message schedule four words at a time in XMM
 // registers, the rounds in general registers.  The two chains are
 // independent, so the CPU runs the schedule for later rounds while the
-// rounds of the current ones go on.  Only the function below is compiled
-// for SSSE3, through its target attribute; the dispatch
-// (transform.cpp) calls it only on a CPU that reports SSSE3.
+// rounds of the current ones go on.  Only ssse3_blocks and the helpers
+// inlined into it are compiled for SSSE3, through target attributes; the
+// dispatch (transform.cpp) calls it only on a CPU that reports SSSE3.
 #include "transform.h"
 
 #if KEYHASH_HAVE_X86_TRANSFORMS
@@ -18,6 +18,11 @@
 namespace {
 
 #define KEYHASH_SSSE3 __attribute__((target("ssse3"), always_inline)) inline
+
+// Four message words from the 16 bytes at p, which need no alignment.
+KEYHASH_SSSE3 __m128i load_words(const unsigned char *p, __m128i byteswap) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), byteswap);
+}
 
 template <int n>
 KEYHASH_SSSE3 __m128i ror_epi32(__m128i x) {
@@ -36,10 +41,10 @@
   return _mm_shuffle_epi32(r, 0x08);
 }
 
-// W[t..t+3] from x0 = W[t-16..t-13], x1, x2, x3 = W[t-4..t-1]:
+// Replaces x0 = W[t-16..t-13] by W[t..t+3], given x1, x2, x3 = W[t-4..t-1]:
 // W[j] = sigma1(W[j-2]) + W[j-7] + sigma0(W[j-15]) + W[j-16].  The upper
 // two words need sigma1 of the lower two, so sigma1 runs in two halves.
-KEYHASH_SSSE3 __m128i next_schedule(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
+KEYHASH_SSSE3 void next_schedule(__m128i &x0, __m128i x1, __m128i x2, __m128i x3) {
   const __m128i w15 = _mm_alignr_epi8(x1, x0, 4);  // W[t-15..t-12]
   const __m128i w7 = _mm_alignr_epi8(x3, x2, 4);   // W[t-7..t-4]
   const __m128i s0 =
@@ -48,7 +53,31 @@
   // W[t], W[t+1]: sigma1 of W[t-2], W[t-1], the top words of x3.
   w = _mm_add_epi32(w, _mm_move_epi64(sigma1_two(_mm_shuffle_epi32(x3, 0xfa))));
   // W[t+2], W[t+3]: sigma1 of the W[t], W[t+1] just made.
-  return _mm_add_epi32(w, _mm_slli_si128(sigma1_two(_mm_shuffle_epi32(w, 0x50)), 8));
+  x0 = _mm_add_epi32(w, _mm_slli_si128(sigma1_two(_mm_shuffle_epi32(w, 0x50)), 8));
+}
+
+// Eight rounds on the words in x0 and x1, with their constants at k and
+// the working variables a to h in v; wk is room for the eight W + K.  With
+// extend, x0 and x1 are each replaced by the words sixteen ahead.  The
+// caller names the vectors in rotated order from call to call, so none is
+// moved or picked by an index.
+template <bool extend, typename... Words>
+KEYHASH_SSSE3 void rounds8(__m128i &x0, __m128i &x1, __m128i x2, __m128i x3, const u32 *k, u32 *wk,
+                           Words &...v) {
+  _mm_store_si128(reinterpret_cast<__m128i *>(wk),
+                  _mm_add_epi32(x0, _mm_load_si128(reinterpret_cast<const __m128i *>(k))));
+  _mm_store_si128(reinterpret_cast<__m128i *>(wk + 4),
+                  _mm_add_epi32(x1, _mm_load_si128(reinterpret_cast<const __m128i *>(k + 4))));
+  // The rounds take their words from memory, as operands of their
+  // additions, rather than have the compiler extract each from a
+  // vector register with extra instructions.
+  __asm__("" : : "r"(wk) : "memory");
+  if constexpr (extend) {
+    next_schedule(x0, x1, x2, x3);
+    next_schedule(x1, x2, x3, x0);
+  }
+  rounds::rounds4<false, false>(v..., wk);
+  rounds::rounds4<false, true>(v..., wk + 4);
 }
 
 }  // namespace
@@ -62,38 +91,21 @@
   rounds::load(state, a, b, c, d, e, f, g, h);
 
   for (; nblocks > 0; nblocks--, data += 64) {
-    __m128i x[4];
-    for (int i = 0; i < 4; i++)
-      x[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * i)),
-                              byteswap);
+    __m128i x0 = load_words(data, byteswap);
+    __m128i x1 = load_words(data + 16, byteswap);
+    __m128i x2 = load_words(data + 32, byteswap);
+    __m128i x3 = load_words(data + 48, byteswap);
 
     alignas(16) u32 wk[8];  // W + K for the two groups of four rounds in flight
-#if defined(__clang__)
-#pragma clang loop unroll(full)
-#else
-#pragma GCC unroll 8
-#endif
-    for (int i = 0; i < 16; i += 2) {
-      // Rounds 4i to 4i+7 on x[i % 4] and x[i % 4 + 1]; each of them is
-      // then replaced by the words twelve groups ahead.
-      _mm_store_si128(
-          reinterpret_cast<__m128i *>(wk),
-          _mm_add_epi32(x[i & 3], _mm_load_si128(reinterpret_cast<const __m128i *>(K + 4 * i))));
-      _mm_store_si128(
-          reinterpret_cast<__m128i *>(wk + 4),
-          _mm_add_epi32(x[(i + 1) & 3],
-                        _mm_load_si128(reinterpret_cast<const __m128i *>(K + 4 * i + 4))));
-      // The rounds take their words from memory, as operands of their
-      // additions, rather than have the compiler extract each from a
-      // vector register with extra instructions.
-      __asm__("" : : "r"(wk) : "memory");
-      if (i < 12) {
-        x[i & 3] = next_schedule(x[i & 3], x[(i + 1) & 3], x[(i + 2) & 3], x[(i + 3) & 3]);
-        x[(i + 1) & 3] = next_schedule(x[(i + 1) & 3], x[(i + 2) & 3], x[(i + 3) & 3], x[i & 3]);
-      }
-      rounds::rounds4<false, false>(a, b, c, d, e, f, g, h, wk);
-      rounds::rounds4<false, true>(a, b, c, d, e, f, g, h, wk + 4);
-    }
+    rounds8<true>(x0, x1, x2, x3, K, wk, a, b, c, d, e, f, g, h);
+    rounds8<true>(x2, x3, x0, x1, K + 8, wk, a, b, c, d, e, f, g, h);
+    rounds8<true>(x0, x1, x2, x3, K + 16, wk, a, b, c, d, e, f, g, h);
+    rounds8<true>(x2, x3, x0, x1, K + 24, wk, a, b, c, d, e, f, g, h);
+    rounds8<true>(x0, x1, x2, x3, K + 32, wk, a, b, c, d, e, f, g, h);
+    rounds8<true>(x2, x3, x0, x1, K + 40, wk, a, b, c, d, e, f, g, h);
+    // All 64 words are made by now; the last sixteen rounds only use them.
+    rounds8<false>(x0, x1, x2, x3, K + 48, wk, a, b, c, d, e, f, g, h);
+    rounds8<false>(x2, x3, x0, x1, K + 56, wk, a, b, c, d, e, f, g, h);
 
     rounds::feed_forward(state, a, b, c, d, e, f, g, h);
   }
